Tuning PPMd for `vekpack a` takes three separate options today: `--method ppmd --ppmd-order 8 --ppmd-mem 64`. The value of `--method` can only be the bare word lz, ppmd or auto, so the coder and its model cannot be passed around as one setting in a script.

Let `--method` also accept `ppmd:ORDER` and `ppmd:ORDER:MB`, and the same two forms for `auto`, with the limits and error texts of `--ppmd-order` and `--ppmd-mem`. A part that is not given keeps its current setting, and a bad value must leave the settings as they were. `lz` takes no such parts. Existing command lines must behave as before.

takeMethodOption finds which of `--method`, `--ppmd-order` and `--ppmd-mem` a word is, extracts its value, and then compares the option name again in an if/else chain to decide what the value means. In the `--method` branch the value is compared with "lz", "ppmd" and "auto" as a whole string. Anything longer falls through to the error, so the order and memory of the PPMd model can only come from the other two options.

Those three settings belong together. The order and the memory mean something only when PPMd may be used, which is the case for ppmd and for auto. Someone who has found a good combination has to carry three options around, and a single word is easier to keep in a script variable. So I want the method value to carry them after colons, with the order first and the memory in megabytes second.

The cause of the limitation is mostly the shape of the chain. The range check, the error text and the assignment for the order sit inside the `--ppmd-order` branch, and those for the memory sit inside the final else. If I parsed `ppmd:8:64` inside the `--method` branch, I would have to copy both checks and both messages, and the copies could drift apart. The checks therefore have to move to functions that both routes can call.

I give each option one function with the same signature: value, settings and error in, success out. applyPpmdOrder and applyPpmdMegabytes hold the present checks with their messages unchanged, and applyMethod calls them for the parts of its value. Once every option has such a function, the second comparison of names serves no purpose. The options array can hold the name next to its function, and the search loop then only has to remember which row matched. This also removes the final else, which today stands for `--ppmd-mem` without naming it.

Another way would be to rewrite `ppmd:8:64` into three words and run them through the existing code. I reject it because words is a const vector and *index refers to positions in it, so expanded words would need a list and an index of their own. An error in the second or third word would also arrive after the first had already been applied. Named parts such as order=8 are another possibility, but with just two parameters in a fixed order they add parsing without adding much clarity.

Today a bad value returns -1 before anything is assigned, and the combined form must keep that property. With `ppmd:8:300` the method and the order are fine and only the memory is bad, so writing directly to *settings would leave two of the three changed. applyMethod therefore works on a copy of CompressionSettings and assigns it back only when every part has passed. The struct holds a handful of plain fields, so the copy costs nothing that matters in option parsing.

Take the value `ppmd:8:64`. Under the present lines it equals none of the three names, so the function sets the error `the method "ppmd:8:64" is not lz, ppmd or auto` and returns -1. Under the new lines the name is "ppmd", the text between the colons is "8" and the rest is "64". The method becomes PackMethod::ppmd, ppmdOrder becomes 8, ppmdMegabytes becomes 64, and the result is 1.

Take `ppmd:8:300` as the second example. At present it fails with the same kind of method error, which says nothing about the memory. Afterwards the order 8 is accepted into the copy, the memory check refuses 300, and the message is `the PPMd memory "300" is not 1 to 256 (megabytes)`. The function returns -1, and the caller's settings still hold the method, order and memory they had before.

The edge cases follow from splitting at the first two colons. `ppmd:8` has no second colon, so the memory keeps its setting. `ppmd:` passes an empty order and `ppmd:8:` an empty memory, and readNumber should refuse both just as it does for an empty `--ppmd-order=`. In `ppmd:8:64:1` the memory text is "64:1", which is not a number, so a surplus part is an error and is not silently dropped. When the second colon is missing, the length passed to substr is very large, and substr limits it to the end of the string.

For lz I compare the whole value and not just the part before the colon. LZ has no PPMd order, so accepting `lz:8` would hide a mistake. It keeps the error it gets today, which quotes the full value. An unknown name with parts, such as `zip:8`, also ends in that message. The plain words lz, ppmd and auto contain no colon, so they set the method and leave the order and memory alone, as they do now.

The combined value and the separate options write the same fields, so the one that comes later on the command line wins. `--method ppmd:8 --ppmd-order 6` ends with order 6, and the reverse sequence ends with order 8. That is how repeated options already behave here. The caller in the argument parser passes its index and its compression settings to takeMethodOption and relies on the results 1, 0 and -1, and all three keep their meaning. The `--method=ppmd:8:64` form needs nothing extra, because the value is everything after the option name and its '='. The usage text probably lives with the argument parser and should mention the new forms separately.

Tests should pin down `ppmd:8:64` in both spellings, `auto:8`, and a lone `ppmd` after an earlier `--ppmd-order` to show that the order survives. For failures they should check `ppmd:17`, `ppmd:8:300`, `ppmd:`, `ppmd:8:64:1` and `lz:8`, each with result -1 and with method, order and memory compared against their values before the call. That comparison is the important one, because it would catch a version that writes to *settings too early.

@@ -1,4 +1,5 @@
-// Reading the compression options.
+// Reading the compression options. The value of --method may carry the PPMd model's order and
+// memory: "--method ppmd:8:64" stands for "--method ppmd --ppmd-order 8 --ppmd-mem 64".
 #include "compression_options.h"
 
 #include "pack/lz_encoder.h"
@@ -49,61 +50,92 @@
   return true;
 }
 
+// An option that takes a value. apply stores the value; for a bad one it sets *error and returns
+// false, with *settings left as it was.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const std::string& value, CompressionSettings* settings, std::string* error);
+};
+
+bool applyPpmdOrder(const std::string& value, CompressionSettings* settings, std::string* error) {
+  uint32_t number = 0;
+  if (!readNumber(value, &number) || !pack::ppmOrderIsCodable(number)) {
+    *error = "the PPMd order \"" + value + "\" is not one of 2 to 16, or 19 to 64 in steps of 3";
+    return false;
+  }
+  settings->ppmdOrder = number;
+  return true;
+}
+
+bool applyPpmdMegabytes(const std::string& value, CompressionSettings* settings, std::string* error) {
+  uint32_t number = 0;
+  if (!readNumber(value, &number) || number < pack::ppmMinMegabytes || number > pack::ppmMaxMegabytes) {
+    *error = "the PPMd memory \"" + value + "\" is not 1 to 256 (megabytes)";
+    return false;
+  }
+  settings->ppmdMegabytes = number;
+  return true;
+}
+
+// "ppmd" and "auto" may be followed by ":order" or ":order:megabytes"; a part not given keeps its
+// setting. "lz" has no such parts, so it is compared with the whole value.
+bool applyMethod(const std::string& value, CompressionSettings* settings, std::string* error) {
+  const size_t nameEnd = value.find(':');
+  const std::string name = value.substr(0, nameEnd);
+  // Collected in a copy, so that a bad memory does not leave a new method and order behind.
+  CompressionSettings changed = *settings;
+  if (value == "lz") {
+    changed.method = PackMethod::lz;
+  } else if (name == "ppmd") {
+    changed.method = PackMethod::ppmd;
+  } else if (name == "auto") {
+    changed.method = PackMethod::automatic;
+  } else {
+    *error = "the method \"" + value + "\" is not lz, ppmd or auto";
+    return false;
+  }
+  if (nameEnd != std::string::npos) {
+    const size_t orderEnd = value.find(':', nameEnd + 1);
+    const std::string order = value.substr(nameEnd + 1, orderEnd - nameEnd - 1);
+    if (!applyPpmdOrder(order, &changed, error)) return false;
+    if (orderEnd != std::string::npos && !applyPpmdMegabytes(value.substr(orderEnd + 1), &changed, error)) {
+      return false;
+    }
+  }
+  *settings = changed;
+  return true;
+}
+
 }  // namespace
 
 int takeMethodOption(const std::vector<std::string>& words, size_t* index, CompressionSettings* settings,
                      std::string* error) {
-  static const char* const options[] = {"--method", "--ppmd-order", "--ppmd-mem"};
+  static const ValueOption options[] = {
+      {"--method", applyMethod}, {"--ppmd-order", applyPpmdOrder}, {"--ppmd-mem", applyPpmdMegabytes}};
   const std::string& word = words[*index];
-  std::string option;
+  const ValueOption* option = nullptr;
   std::string value;
   // Each name is matched as the whole word, with the value in the next word, or as "name="
   // followed by the value. "--ppmd-mem=64" gives option "--ppmd-mem" and value "64". The '=' in
   // the compare keeps a word such as "--methods" from being taken.
-  for (const char* name : options) {
-    const std::string candidate = name;
+  for (const ValueOption& known : options) {
+    const std::string candidate = known.name;
     if (word == candidate) {
       if (*index + 1 >= words.size()) {
         *error = "the option " + candidate + " needs a value";
         return -1;
       }
-      option = candidate;
+      option = &known;
       // *index moves past the value word, so the caller's loop skips it.
       value = words[++*index];
     } else if (word.compare(0, candidate.size() + 1, candidate + "=") == 0) {
-      option = candidate;
+      option = &known;
       value = word.substr(candidate.size() + 1);
     }
   }
   // When no name matched, *index is left unchanged and the word is left for other parsers.
-  if (option.empty()) return 0;
-
-  uint32_t number = 0;
-  if (option == "--method") {
-    if (value == "lz") {
-      settings->method = PackMethod::lz;
-    } else if (value == "ppmd") {
-      settings->method = PackMethod::ppmd;
-    } else if (value == "auto") {
-      settings->method = PackMethod::automatic;
-    } else {
-      *error = "the method \"" + value + "\" is not lz, ppmd or auto";
-      return -1;
-    }
-  } else if (option == "--ppmd-order") {
-    if (!readNumber(value, &number) || !pack::ppmOrderIsCodable(number)) {
-      *error = "the PPMd order \"" + value + "\" is not one of 2 to 16, or 19 to 64 in steps of 3";
-      return -1;
-    }
-    settings->ppmdOrder = number;
-  } else {
-    if (!readNumber(value, &number) || number < pack::ppmMinMegabytes || number > pack::ppmMaxMegabytes) {
-      *error = "the PPMd memory \"" + value + "\" is not 1 to 256 (megabytes)";
-      return -1;
-    }
-    settings->ppmdMegabytes = number;
-  }
-  return 1;
+  if (option == nullptr) return 0;
+  return option->apply(value, settings, error) ? 1 : -1;
 }
 
 }  // namespace vek::vekpack
